The kind bits of a host object depend on the host knowing every class in our kind table. If a single listed class is unknown, all the classes listed after it stop being recognised. Without QdDbFaceRecord, for example, a block reference reports no kinds at all, so nobody looks for its attributes. The class lookups are also repeated for every object asked about while the gap lasts. A class that the host lacks should cost only its own recognition, and one that appears later should be recognised from then on. Answers on a host that knows all the classes must not change.

KelHostKindsOf answers which of a few interesting host classes an object belongs to, as bits. It takes the object's class record, climbs the parent chain and compares each class on the way with the records that belong to the rows of kKindClasses. Those records come from Fill, which asks QdClassByName for each row in turn, and Kinds decides whether the filled table may be kept.

The trouble sits in the first loop of Fill. It returns false at the first row whose class the host does not know, so the rows after that one keep the null they were initialised with. Kinds then hands back the caller's scratch table as it is. A null record never equals a class on the chain, because the walk stops before a null class, so every row behind the gap is silently dead. The present comment even says that only the records found before the first gap are there.

A concrete case shows how far this reaches. Suppose the host knows every listed class except QdDbFaceRecord, which is the third row. For an object of class QdDbBlockReference, Fill finds QdDbAttribute and QdDbVertex, fails on the third row and stops. The block reference row stays null, and KelHostKindsOf returns 0. The right answer is kKelKindBlockReference with kKelKindOwnsEntities, which is 4 plus 8, so 12. A QdDbPolyFaceMesh object also gets 0 where 10 is right. A vertex still gets its 1, but only because its row happens to stand before the gap.

This matters to callers. The entity class keeps the kinds it was given the first time, and asks for owned entities depending on kKelKindOwnsEntities. A zero from an incomplete table therefore stays with that entity object, and the attributes of a block reference may never be looked for. Nothing reports this, since 0 is also the honest answer for a line or a circle.

The smallest repair would be to let Fill carry on past an unknown class and still return false at the end. That would correct the bits, but a host that never learns one of the classes would then pay for eight name lookups per object for as long as it runs. It would also break the search for the stopping class, which starts from records[0] and calls isA through every record, so it relies on all of them being non-null. The table therefore has to be built with missing rows in mind from the start.

I make each row stand by itself. A KindRow holds the record, null while the class is unknown, and the table counts the rows that are still unknown. FindMissing tries only those rows, and it says whether any of them was found. In the example above, the first call finds seven records, and each later call makes one lookup, for QdDbFaceRecord. Once the count reaches zero, Kinds makes no lookups at all, just as the complete table behaves now.

Keeping a record before the table is complete is a small change of policy, so I checked the ground for it. The header says that the records of these host classes live as long as the host, and that only a module's own classes ever go. The present code already relies on this once the table is complete, because it never looks again. Keeping single rows relies on the same promise, only earlier. The scratch table loses its purpose, so Kinds no longer needs a parameter.

The class at which the walk may stop has to be found again whenever a row is filled. FindAbove starts from the parent of the first known record rather than from row zero, and IsAboveAll ignores the empty rows. Ignoring them is safe, because an object can hardly have a class in its chain for which the host has no record. If such a class turns up later, the row is filled and the stopping class is recomputed before the walk of that same call begins.

The condition that a listed class must not itself be the stopping class stays. If one listed class were an ancestor of all the others, stopping there would skip its own bits. IsAboveAll therefore rejects a class that is equal to a known record, as the test r != c does today. When no row is known, or no class lies above all the known ones, above is null and the walk simply goes on to the root.

While rebuilding the table I also settle the bits per row. Today the walk cannot stop at a match, because a class further up may contribute more bits, so it climbs on to the stopping class. FoldKinds gives each known row its own bits together with those of every known row it derives from. The first listed class met on the way up then already holds the complete answer, and KelHostKindsOf can return at once. An object of a class derived from QdDbPolyFaceMesh still gets 10, taken from that one row.

The folding is only correct if it follows each new record. If a base class becomes known after a class derived from it, the derived row must gain the base's bits. That is why FoldKinds starts every row from 0 and runs over all rows whenever FindMissing reports success, instead of touching the new rows alone. With eight rows this is a handful of isA calls, and it happens at most eight times in the life of the module, since each run needs at least one newly found record.

On a host that knows all the classes, the results are the same as before. The old walk took the union of the bits of all listed classes between the object's class and the stopping class. The new row holds the union for the first listed class and its listed ancestors, which are the same classes. An object with no listed class in its chain gets 0 either way, and a null object still returns 0 before the table is touched.

KelIsSubEntity needs no new code, because it only tests one bit of the answer. It does gain from the repair: with QdDbVertex unknown, a face record is not a sub-entity today, as its row comes later, and it will be one afterwards. KelNewOwnedIterator can therefore return entities that it missed on such a host. I note this at its loop, since that is where somebody would wonder which owned objects are found. The remark at the top about a table kept once complete also has to go, as it would no longer be true.

A test should use a class registry with one listed class missing and check an object on each side of the gap: with QdDbFaceRecord absent, a vertex gives 1, a block reference 12 and a polyface mesh 10. A second check should register the missing class afterwards and expect a face record to give 1 on the next call. A third should ask for every kind with all classes present. The table is static, so the incomplete cases probably need a process of their own, or at least have to run before anything has filled the table.

@@ -7,7 +7,8 @@
 
 // Answers questions about host objects for the drawing side: their class, block, layer and handle,
 // and whether they can be opened. Class tests go through the host's class records, either by name
-// or, for the few kinds asked of many entities, through a table that is kept once complete.
+// or, for the few kinds asked of many entities, through a table whose rows are filled one by one,
+// each as soon as the host knows its class.
 // KelOpenOfClass builds on the name test and hands out open objects that the caller must close.
 // The iterators copy ids when they are made, so they hold no object open and look at each object
 // again as they advance. Most helpers answer null, 0 or false for an object of the wrong type.
@@ -28,6 +29,9 @@
 }
 
 namespace {
+// One listed host class and the bits it stands for. An object has the bits of every listed class in
+// its chain, so a row names only what its own class adds. The rows do not depend on each other: a
+// class the host does not know takes nothing away from the rest.
 struct KindClass {
   const char* name;
   uint32_t kinds;
@@ -42,62 +46,103 @@
     {"QdDb3dPolyline", kKelKindOwnsEntities},
     {"QdDbPolygonMesh", kKelKindOwnsEntities},
 };
-// The table sizes KindTable::records, and a row and its record share one index, so a new row needs
-// no change elsewhere.
+// The table sizes KindTable::rows, and a listed class and its KindRow share one index, so a new
+// class needs no change elsewhere.
 constexpr size_t kKindCount = sizeof kKindClasses / sizeof kKindClasses[0];
 
-// The records of kKindClasses, kept once the host knew them all, and the
-// lowest class every one of them derives from without being it: no class
-// from there up is one of them, so a walk up an object's chain stops there.
+// What is known of one listed class. The record is null while the host does not know the class.
+// The bits are the class's own and those of each known listed class it derives from, so the first
+// listed class on the way up an object's chain gives the whole answer.
+struct KindRow {
+  const QdRxClass* record = nullptr;
+  uint32_t kinds = 0;
+};
+
+// The rows of kKindClasses as far as the host knows them, the number of
+// those it does not know, and the lowest class every known one derives
+// from without being it: no class from there up is one of them, so a walk
+// up an object's chain stops there. Null when there is no such class.
 struct KindTable {
-  const QdRxClass* records[kKindCount] = {};
+  KindRow rows[kKindCount];
+  size_t unknown = kKindCount;
   const QdRxClass* above = nullptr;
 };
 
-// Climbs from the first class's parent until every record derives from the class reached. If X and
-// Y derive from P, Z from Q, and P and Q from R, the climb from X rejects P because of Z and stops
-// at R. The test r != c matters when a listed class is itself an ancestor of the others: stopping
-// there would lose its bits.
-bool Fill(KindTable* t) {
-  for (size_t i = 0; i < kKindCount; ++i)
-    if (!(t->records[i] = QdClassByName(kKindClasses[i].name))) return false;
-  t->above = nullptr;
-  for (const QdRxClass* c = t->records[0]->parent(); c && !t->above; c = c->parent()) {
-    bool belowAll = true;
-    for (const QdRxClass* r : t->records) belowAll = belowAll && r != c && r->isA(c);
-    if (belowAll) t->above = c;
-  }
+// Looks up the classes that are still unknown, every one of them, and answers whether the host knows
+// one more than before. A record once found is kept without another lookup, because the records of
+// host classes live as long as the host.
+bool FindMissing(KindTable* t) {
+  const size_t before = t->unknown;
+  for (size_t i = 0; i < kKindCount; ++i) {
+    KindRow& row = t->rows[i];
+    if (row.record) continue;
+    row.record = QdClassByName(kKindClasses[i].name);
+    if (row.record) --t->unknown;
+  }
+  return t->unknown != before;
+}
+
+// Works out the bits of all known rows afresh. A base class may become known after a class derived
+// from it, and the derived row has to gain the base's bits then, so filling in the new rows alone
+// would not do.
+void FoldKinds(KindTable* t) {
+  for (KindRow& row : t->rows) {
+    row.kinds = 0;
+    if (!row.record) continue;
+    for (size_t i = 0; i < kKindCount; ++i)
+      if (const QdRxClass* r = t->rows[i].record; r && row.record->isA(r)) row.kinds |= kKindClasses[i].kinds;
+  }
+}
+
+// True when every known record derives from c without being it. Being it matters when a listed class
+// is itself an ancestor of the others: stopping there would lose its bits.
+bool IsAboveAll(const KindTable& t, const QdRxClass* c) {
+  for (const KindRow& row : t.rows)
+    if (row.record && (row.record == c || !row.record->isA(c))) return false;
   return true;
 }
 
-const KindTable& Kinds(KindTable* scratch) {
+// Climbs from the parent of the first known class until every known record derives from the class
+// reached. If X and Y derive from P, Z from Q, and P and Q from R, the climb from X rejects P
+// because of Z and stops at R. With Z unknown it stops at P, and moves on to R once Z is found.
+void FindAbove(KindTable* t) {
+  const QdRxClass* first = nullptr;
+  for (const KindRow& row : t->rows)
+    if (row.record) {
+      first = row.record;
+      break;
+    }
+  const QdRxClass* c = first ? first->parent() : nullptr;
+  while (c && !IsAboveAll(*t, c)) c = c->parent();
+  t->above = c;
+}
+
+// The one table, brought up to date first. While a class is unknown to the host, each call asks for
+// that class again, and what follows from the records is worked out anew only when one was found.
+const KindTable& Kinds() {
   static KindTable kept;
-  static bool complete = false;
-  if (complete) return kept;
-  // As long as one class is unknown to the host, the lookup is repeated on each call. The caller's
-  // scratch then holds the records found before the first gap, with above null, so those kinds are
-  // still recognised.
-  if (!Fill(scratch)) return *scratch;
-  kept = *scratch;
-  complete = true;
+  if (kept.unknown && FindMissing(&kept)) {
+    FoldKinds(&kept);
+    FindAbove(&kept);
+  }
   return kept;
 }
 }  // namespace
 
 bool KelIsSubEntity(const QdRxObject* obj) { return (KelHostKindsOf(obj) & kKelKindSubEntity) != 0; }
 
-// Collects the bits of each listed class on the way up the object's chain, so a class derived from
-// QdDbPolyFaceMesh gets both bits of that row. Null gives 0.
+// Climbs the object's chain to the first listed class, whose row already holds the bits of the
+// listed classes further up. A class derived from QdDbPolyFaceMesh thus gets both bits of that row.
+// Null gives 0, and so does an object with no listed class in its chain.
 uint32_t KelHostKindsOf(const QdRxObject* obj) {
   const QdRxClass* mine = obj ? obj->classRecord() : nullptr;
   if (!mine) return 0;
-  KindTable scratch;
-  const KindTable& t = Kinds(&scratch);
-  uint32_t kinds = 0;
+  const KindTable& t = Kinds();
+  // A row whose class is unknown has a null record, which never equals c.
   for (const QdRxClass* c = mine; c && c != t.above; c = c->parent())
-    for (size_t i = 0; i < kKindCount; ++i)
-      if (t.records[i] == c) kinds |= kKindClasses[i].kinds;
-  return kinds;
+    for (const KindRow& row : t.rows)
+      if (row.record == c) return row.kinds;
+  return 0;
 }
 
 // On success the object is open and the caller must close it. When the open itself fails, *out is
@@ -216,6 +261,8 @@
 CKelDIdIter* KelNewOwnedIterator(const QdDbObject* entity) {
   if (!entity || !entity->drawing()) return nullptr;
   std::vector<uint32_t> ids;
+  // KelIsSubEntity knows each sub-entity class by itself, so a class the host lacks does not hide
+  // the owned entities of the other classes.
   for (const QdDbObject* o : entity->drawing()->objects())
     if (o->ownerId() == entity->id() && !o->erased() && KelIsSubEntity(o)) ids.push_back(o->id());
   return ids.empty() ? nullptr : IteratorOver(ids, true);
